When a geocode is refused, nothing tells the user which taps are to blame. Validate only answers false, and debug.txt lists the taps and the solved coefficients, so the misses have to be worked out by hand.

Have debug.txt also name each tap that makes Validate refuse the solved geocode. For each one, give how far off it lands in latitude and longitude and the tolerance it had to meet, or say that it maps back to no position at all. The dump of an accepted geocode must stay as it is, and so must the solved coefficients and Validate's verdicts.

Validate maps each tap's plan pixel back through the inverse of the geocode and compares the result with the tap's own latitude and longitude. At the first value that is not finite or not within tolerance it returns false, and the tap's index and the size of the miss are lost. Solve, for its part, ends the dump with the two rows of coefficients and commits it. Someone holding a refused geocode therefore has the inputs and the fitted map, but not the comparison that decided the matter.

The dump is the natural place for this information. It is already described as a diagnostic that the solve can do without, and it already holds the taps in list order. Changing what Validate returns is not an option, because the site view, the projection file code and the vlk tool all use its result as a plain bool. The dump is also written in Solve, where the unwrapped longitudes and the fresh coefficients are at hand, so no state has to be kept for a later call.

The main risk is a diagnosis that disagrees with the verdict. If Solve had its own version of the inverse, the two formulas could drift apart, and near the limit the dump could name a tap that Validate accepts. I therefore move the inverse into one file-local function, MapPixelBack, which both members call. The terms keep their present order and grouping, since the code promises identical bits from machine to machine. The determinant is now formed for each tap instead of once per call, but it has the same inputs and gives the same value, and a tap list is probably short enough for the extra division not to matter.

The tolerance gets the same treatment. WithinTolerance computes it from the reference latitude, with a floor near the poles, and does not expose it. I move that expression unchanged into ToleranceAtLatitude, so the number printed beside a miss is the number the miss was judged by. WithinTolerance keeps its signature and its "deviation <= tolerance" comparison, which still fails a NaN.

I write the extra lines only for taps that miss. Listing the deviation of every tap on every solve would be simpler, but it would change the dump of every good geocode, and anything that compares or parses such a dump would be disturbed for little gain. With my choice, an accepted geocode produces the same bytes as now, and any extra line at the end means a refusal. An empty tap list adds nothing, which matches Validate returning true for it.

As an example, take four taps at latitude and longitude 0 or 1, with x meant to be 1000 times the longitude and y equal to 1000 times the latitude, and let the tap at (1, 1) have x = 1040 instead of 1000. The fit gives x = 20 * lat + 1020 * lon - 10. Mapped back, each tap's longitude is off by 10/1020, about 0.009804 degrees, against a tolerance of 0.0025 at the equator. At present the dump stops after the coefficients. With the change, four lines follow, each with a longitude miss of 0.009803922 in magnitude. If the misplacement is only 4 pixels, the miss is 1/1002, about 0.000998 degrees, so the geocode is accepted and no line is written.

That example also shows a limit of the method: least squares spreads one bad tap's error over its neighbours, and with four taps in a square all of them miss equally. This is why I print signed sizes and do not claim to have found a culprit. With more taps the misplaced one will usually show the largest miss. I use nine decimals because the polar floor is 0.000025 degrees, and the default six would leave only two significant digits there.

A degenerate fit needs its own wording. With a single tap the centred sums are zero, the determinant is zero, and the coefficients become NaN. Printing NaN deviations would be noise, so a tap whose mapped position is not finite gets the line "tap 1 maps back to no position", with its own number. The condition is the same isfinite test that Validate applies.

Longitude misses have to be measured against the unwrapped values in lons, not the raw field. On a plan that straddles the antimeridian, a raw difference could be off by a whole turn. Tap numbers start at 1, so tap N is also line N of the file, where its raw latitude, longitude and pixel stand. I note that correspondence in the comment above the dump.

A test should solve the four-tap case and check that debug.txt gains four lines after the coefficients and that Validate is false. It should check that the 4-pixel variant ends with the coefficient rows and validates, and that a single tap yields the no-position line. The existing bounds checks on WithinTolerance already guard the moved tolerance expression. If another test compares a whole dump for a refused geocode, its expectation would have to grow, so that still has to be checked.

@@ -30,6 +30,32 @@
 // floor, a hundredth of the equator's, bites only above 89.4 degrees.
 constexpr double kToleranceFloor = kToleranceAtEquator / 100.0;
 
+// The geocode's six coefficients, named as at the top of this file.
+struct GeocodeTerms {
+  double xLat, xLon, x0;
+  double yLat, yLon, y0;
+};
+
+struct EarthPosition {
+  double lat, lon;  // degrees; not finite where the geocode has no inverse
+};
+
+// The inverse of the geocode at a plan pixel, term by term as it has always
+// been formed. Validate judges by it and Solve's dump reports by it.
+EarthPosition MapPixelBack(const GeocodeTerms& g, double x, double y) {
+  const double e = g.xLat * g.yLon - g.xLon * g.yLat;
+  const double k = 1.0 / e;
+  const double lat =
+      (-(g.x0 * g.yLon) + g.y0 * g.xLon) * k + ((x * g.yLon) * k - (y * g.xLon) * k);
+  const double lon = ((g.x0 * g.yLat - g.y0 * g.xLat) * k - (x * g.yLat) * k) + (y * g.xLat) * k;
+  return {lat, lon};
+}
+
+// How far, in degrees, a tap at this latitude may be from where it maps back.
+double ToleranceAtLatitude(double lat) {
+  return std::max(kToleranceAtEquator * std::cos(lat * kDegreeToRadian), kToleranceFloor);
+}
+
 void PutMatrixElement(uint8_t* header, int k, double value) {
   StoreLeDouble(header + MatrixElementOffset(k), value);
 }
@@ -61,6 +87,8 @@
   for (uint32_t i = 0; i < kProjectionMatrixSize; ++i) m_header[kProjectionMatrixOffset + i] = 0;
   // The dump is a diagnostic: without it the solve still completes. It is
   // replaced whole or not at all, and never opened when it is not a file.
+  // It lists the taps, one a line, then the geocode, then the taps for which
+  // Validate refuses it, if any: tap N there is the tap on line N.
   AtomicFile dump_file("debug.txt");
   std::FILE* dump = dump_file.Open() == FileErrorCause::kNone ? dump_file.Stream() : nullptr;
 
@@ -124,23 +152,31 @@
   if (dump) {
     std::fprintf(dump, "%f %f %f\n", m_xLat, m_xLon, m_x0);
     std::fprintf(dump, "%f %f %f\n", m_yLat, m_yLon, m_y0);
+    const GeocodeTerms terms{m_xLat, m_xLon, m_x0, m_yLat, m_yLon, m_y0};
+    for (size_t i = 0; i < m_taps.size(); ++i) {
+      const _tap& tap = m_taps[i];
+      const auto [lat, lon] =
+          MapPixelBack(terms, static_cast<double>(tap.x), static_cast<double>(tap.y));
+      if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        std::fprintf(dump, "tap %zu maps back to no position\n", i + 1);
+      } else if (!WithinTolerance(tap.lat, lat, tap.lat) ||
+                 !WithinTolerance(lons[i], lon, tap.lat)) {
+        std::fprintf(dump, "tap %zu off by lat %.9f lon %.9f, tolerance %.9f\n", i + 1,
+                     lat - tap.lat, lon - lons[i], ToleranceAtLatitude(tap.lat));
+      }
+    }
     dump_file.Commit();
   }
 }
 
 bool CSiteProjection::Validate() const {
-  const double e = m_xLat * m_yLon - m_xLon * m_yLat;
   if (m_taps.empty()) return true;
-  const double k = 1.0 / e;
+  const GeocodeTerms terms{m_xLat, m_xLon, m_x0, m_yLat, m_yLon, m_y0};
   const std::vector<double> lons = UnwrappedLongitudes(m_taps);
   for (size_t i = 0; i < m_taps.size(); ++i) {
     const _tap& tap = m_taps[i];
-    const double x = static_cast<double>(tap.x);
-    const double y = static_cast<double>(tap.y);
-    // The inverse of the geocode, term by term as it has always been formed.
-    const double lat =
-        (-(m_x0 * m_yLon) + m_y0 * m_xLon) * k + ((x * m_yLon) * k - (y * m_xLon) * k);
-    const double lon = ((m_x0 * m_yLat - m_y0 * m_xLat) * k - (x * m_yLat) * k) + (y * m_xLat) * k;
+    const auto [lat, lon] =
+        MapPixelBack(terms, static_cast<double>(tap.x), static_cast<double>(tap.y));
     // No solve yet, or a singular one, maps nothing back: that is no geocode.
     if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
     if (!WithinTolerance(tap.lat, lat, tap.lat)) return false;
@@ -151,8 +187,7 @@
 
 bool CSiteProjection::WithinTolerance(double ref, double est, double refLat) {
   const double deviation = std::fabs(est - ref);
-  const double tolerance =
-      std::max(kToleranceAtEquator * std::cos(refLat * kDegreeToRadian), kToleranceFloor);
+  const double tolerance = ToleranceAtLatitude(refLat);
   // Written so that a deviation that is not a number fails as well.
   return deviation <= tolerance;
 }
